The stored layout of the history list, a File value and a Name value for each index, is spelled out separately in LoadFromRegistry and in both loops of SaveToRegistry. The value names and the key path are rebuilt at each store access there, so a slip in one of them would leave the loading and saving sides disagreeing about the same data. Give that pairing a single definition that loading, saving and clearing leftover values share. What is stored, loaded and removed must stay exactly as it is, because users already have saved lists.

LoadFromRegistry and SaveToRegistry agree on one convention: entry i of the list lives in the store as File followed by the index and Name followed by the index. Nothing in the code states that convention once. The "File" literal joined to std::to_string(i) occurs four times across the two functions, in the read, in the write, in the condition of the cleanup loop and in the removal. The "Name" counterpart occurs three times. Each of these accesses also calls key_path() again, which makes seven call sites for a string that does not change while either function runs.

The code works today, so this is about how easily it could stop working. If someone mistypes a prefix in the write loop, saving still compiles and still succeeds, but with nothing stored before, the next load finds no complete pair at index 0 and leaves the list empty. A wrong prefix in the removal is worse, because the cleanup loop runs for as long as the File value exists. If both remove calls target some other name, the loop still ends eventually, but the old entries remain and come back on a later load.

I want the convention in small functions local to this source file. Two of them build the value names, and three more work on a whole entry: read_entry, write_entry and remove_entry. The loops then say only which indices they visit. Private members would also do, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions therefore take the store and the key as parameters, and write_entry can call THistoryList::caption because the main window already uses it as a public static function.

A smaller step would be to share only the two name builders and leave the loops as they are. That removes the repeated literals, but the rule that both values belong together would still be written out in three loops. Reading is where that rule matters most, since an entry counts only when both values are present. With read_entry returning an empty optional when either is missing, the load loop can use the result as its condition, and the separate break goes away.

The cleanup loop needs care, because its condition is deliberately different from the load condition: it asks for the File value alone. If I reused read_entry there, a File value without its Name would end the cleanup early and stay in the store. So that loop keeps testing the File value through file_value, and only its body becomes remove_entry. The comment above it, which speaks of the first missing File index, therefore remains correct.

Take a store holding File0 = "/music/b.m3u", Name0 = "b.m3u" and File1 = "/music/a.m3u", with no Name1. The present loop pushes "/music/b.m3u", finds no name at index 1 and breaks, so stored has one element. With read_entry, index 0 gives "/music/b.m3u" and index 1 gives an empty optional, so stored has the same single element. If one entry is then saved, both versions overwrite index 0, find File1 present and remove File1 and Name1, although Name1 was never there.

For a plain save, take entries_ holding only "/music/mix.m3u" while the store has indices 0 to 2. Today File0 becomes "/music/mix.m3u", Name0 becomes "mix.m3u", and the pairs at 1 and 2 are removed. Afterwards the same calls reach the store in the same order, File before Name each time, and the early return for an empty list still comes first. Computing the key once per function is safe, because the loops that use it only talk to the store, and the AddFile calls in the load start after reading has finished.

Nothing changes for callers, so no signature or caller has to move with this. The only extra include is <optional>, for the return type of read_entry. The tests already save and delete a history, and they should pass as they are. The cases most worth pinning down are the two where the conditions differ: a load that stops at a File value without its Name, and a save that still clears such a leftover File value.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Entry i of the stored list is the pair of values File<i> and Name<i>. The functions below are
+// the one place that spells those names and keeps the two together.
+std::string file_value(std::size_t i) { return "File" + std::to_string(i); }
+
+std::string name_value(std::size_t i) { return "Name" + std::to_string(i); }
+
+// The path of stored entry i, or nothing when either value of the pair is missing.
+std::optional<std::string> read_entry(const seams::SettingsStore& store, const std::string& key, std::size_t i) {
+    const auto file = store.value(key, file_value(i));
+    const auto name = store.value(key, name_value(i));
+    if (!file || !name) return std::nullopt;
+    return file;
+}
+
+void write_entry(seams::SettingsStore& store, const std::string& key, std::size_t i, const std::string& path) {
+    store.set_value(key, file_value(i), path);
+    store.set_value(key, name_value(i), THistoryList::caption(path));
+}
+
+void remove_entry(seams::SettingsStore& store, const std::string& key, std::size_t i) {
+    store.remove(key, file_value(i));
+    store.remove(key, name_value(i));
+}
+
+}  // namespace
 
 // Takes the text after the last '/', or the whole path when there is none: "/music/mix.m3u" gives
 // "mix.m3u".
@@ -61,29 +90,20 @@
 
 void THistoryList::LoadFromRegistry() {
     if (!uses_store()) return;
+    const std::string key = key_path();
     std::vector<std::string> stored;
-    for (std::size_t i = 0;; ++i) {
-        const auto file = store_.value(key_path(), "File" + std::to_string(i));
-        const auto name = store_.value(key_path(), "Name" + std::to_string(i));
-        if (!file || !name) break;
-        stored.push_back(*file);
-    }
+    for (std::size_t i = 0; const auto path = read_entry(store_, key, i); ++i) stored.push_back(*path);
     // Oldest first, so that value 0 ends at the top; captions come from the paths.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) AddFile(*it);
 }
 
 void THistoryList::SaveToRegistry() const {
     if (entries_.empty() || !uses_store()) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        store_.set_value(key_path(), "File" + std::to_string(i), entries_[i]);
-        store_.set_value(key_path(), "Name" + std::to_string(i), caption(entries_[i]));
-    }
+    const std::string key = key_path();
+    for (std::size_t i = 0; i < entries_.size(); ++i) write_entry(store_, key, i, entries_[i]);
     // Values left from a longer stored list are removed up to the first missing File index: four
     // stored and two entries now removes indices 2 and 3.
-    for (std::size_t i = entries_.size(); store_.value(key_path(), "File" + std::to_string(i)); ++i) {
-        store_.remove(key_path(), "File" + std::to_string(i));
-        store_.remove(key_path(), "Name" + std::to_string(i));
-    }
+    for (std::size_t i = entries_.size(); store_.value(key, file_value(i)); ++i) remove_entry(store_, key, i);
 }
 
 void THistoryList::DeleteHistory() {
